The health vocabulary tests leave room for quiet mistakes. For the list of all states they compare only the size, so a reordered list or one that names a state twice passes. The lookup from text gets only NUL-terminated texts, and the lookup from number is refused only -1, 10, 25 and 255, so a lookup that reads past its view or cuts the number to one byte goes unnoticed. Please pin the order of the list and the strictness of both lookups, because stored states and card lists depend on them. The program itself should not change.

The tests exist so that a change to the health enums cannot slip through unnoticed. They do this well for the enum values themselves, but three neighbouring promises are only touched at a few points: the content of the list of all states, the exactness of the text lookup, and the range of the number lookup. In each case I can name a plausible mistake that the present checks accept.

The list comes first. The test asserts that `std::size(cases)` equals the size of `kTavrillon_StatusModel_HealthType_QX_allCases`, and then loops over its own table. It never looks at an entry of the list. Suppose someone swaps `Stress` and `HRV` in the list: the size is still 7, every row of the table still agrees with the enum, and the test passes. The same happens if one state is entered twice in place of another.

The table already carries the position of each state in `order`, written by hand, so I can use it as the index into the list and compare the entry with `c.state`. With the swap above, the row for `Stress` has order 2 and finds `HRV` there, so it fails, and the row for `HRV` fails at position 3. I use `at` rather than the index operator, so that a wrong number in the table throws instead of reading outside the array. A second table just for the list would repeat the same seven names without checking more.

The text lookup takes a `std::string_view`, but the near-miss loop declares its texts as `const char*`. Each of those views therefore ends right before a terminating NUL. A lookup that ignored the length and handed `raw.data()` to a C string function would behave the same on all of them. The danger lies in a view into a longer buffer, where the characters after the view belong to something else.

To pin that, I take one buffer, "Resting,Exercise,HRV", and cut the raw values out of it. The cut at start 0 with length 7 is "Resting" and must give `State::Resting`, although a comma follows in memory. A lookup that reads up to the NUL would see the whole buffer there and find no state. The cut at 8 with length 8 gives "Exercise", and the cut at 17 with length 3 gives "HRV". That last one also ends at the end of the buffer, so the ordinary case is present beside the two harder ones.

The same cuts serve for refusals. Each one without its first or its last character must match nothing, which rules out a lookup that accepts prefixes or suffixes. A cut that includes a neighbouring comma must match nothing either, and nor may the whole buffer. I add one more view: "BMI" followed by a NUL, with length 4. A C string comparison would stop at that NUL and accept it, whereas an exact match has to count the fourth character.

The existing near-miss loop also gains a few plain texts. "Rest" is the beginning of a raw value and "Pressures" is a raw value with a letter behind it. "0" and "6" are the numbers of the first and the last state, which is a likely confusion because the enum has numbers while the stored form is the text. The current texts all stay, and the comment above the loop has to mention the new kinds of miss, since it explains what the selection is for.

For the number lookup, the present refusals are -1, 10, 25 and 255. The card enum takes one byte and the function takes an `int`, so the mistake to fear is a conversion to a byte before the range check. With that mistake, -1 becomes 255 and is refused anyway, and the other three keep their value and are refused too. All four checks pass, yet 256 becomes 0 and comes back as `qxs_home_heart`, and 267 becomes 11 and comes back as `qxs_home_topic`. Card lists may be written as lists of these numbers, so a bad number that silently turns into a real card is worse than a refused one.

I could just append 256 to the short list, but a sweep from -256 to 511 costs hardly more and covers a full byte range on either side of the valid one. For each number the test states by hand whether a kind exists: from 0 to 24, except 10. That keeps the expectation independent of the enum, which is the principle the file comment sets out. So 256 must now give no kind, as must 267, while 11 must still give one.

The sweep does not reach mistakes at wider types or at the limits of `int`, so I add four numbers. 65536 and 65547 have 0 and 11 in their lower 16 bits, so they catch a conversion to 16 bits as well as one to a byte. The minimum of `int` has a lowest byte of 0, and the maximum is the natural counterpart. These need `<limits>`, and the other new code calls for `<cstddef>` and `<string_view>`.

The header documents an exact, case-sensitive match for the text and nullopt for 10 and for numbers outside 0 to 24, so all of these expectations follow from the stated contract. I therefore expect the program to meet them as it stands, and a failure would point to a fault in a lookup and not in the tests. The file comment should also say that the lookups get near misses of this sort, because a reader would otherwise wonder why the texts are cut from one buffer.

@@ -2,11 +2,15 @@
  * Pins the numbers and texts of three enums, so that reordering or renaming an entry fails a test.
  * States are checked in both directions between enum and text, card kinds between enum and number,
  * result kinds from enum to number alone. Each expectation is written out by hand instead of being
- * computed from the enums.
+ * computed from the enums. The two lookups are also given near misses: texts cut too short or too
+ * long, and numbers that match a card kind only in their lowest byte.
  */
 #include "basics/health_vocabulary.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,9 @@
   // Ties the table to the list of all states: a state added there fails here until it gets a row.
   ASSERT_EQ(std::size(cases), kTavrillon_StatusModel_HealthType_QX_allCases.size());
   for (const auto& c : cases) {
+    // The size alone would let the list name a state twice or in another place.
+    const auto position = static_cast<std::size_t>(c.order);
+    EXPECT_EQ(kTavrillon_StatusModel_HealthType_QX_allCases.at(position), c.state) << c.raw;
     EXPECT_EQ(rawValue(c.state), c.raw);
     EXPECT_EQ(static_cast<int>(c.state), c.order);
     EXPECT_EQ(statusModelHealthTypeFromRawValue(c.raw), c.state) << c.raw;
@@ -40,10 +47,41 @@
 
 TEST(HealthVocabulary, OtherTextsMatchNoState) {
   // Near misses in letter case and in leading or trailing spaces, plus the empty text: the lookup
-  // neither folds case nor trims.
-  for (const char* text : {"exercise", "RESTING", "hrv", "Bmi", "", " Stress", "Sugar "}) {
+  // neither folds case nor trims. Nor does it take the beginning of a raw value, a raw value with
+  // a letter behind it, or the number of a state in place of its text.
+  for (const char* text : {"exercise", "RESTING", "hrv", "Bmi", "", " Stress", "Sugar ", "Rest",
+                           "Pressures", "0", "6"}) {
     EXPECT_FALSE(statusModelHealthTypeFromRawValue(text)) << '"' << text << '"';
   }
+}
+
+TEST(HealthVocabulary, StateTextsCountExactlyAsFarAsTheirViewReaches) {
+  // Raw values cut out of a longer text: no NUL follows the first two, so a lookup that ignores
+  // the length of the view reads on into the rest.
+  constexpr std::string_view joined = "Resting,Exercise,HRV";
+  struct Case {
+    std::size_t start;
+    std::size_t length;
+    State state;
+  };
+  const Case cases[] = {
+      {0, 7, State::Resting},
+      {8, 8, State::Exercise},
+      {17, 3, State::HRV},
+  };
+  for (const auto& c : cases) {
+    const std::string_view exact = joined.substr(c.start, c.length);
+    EXPECT_EQ(statusModelHealthTypeFromRawValue(exact), c.state) << exact;
+    // Without its first or its last character.
+    EXPECT_FALSE(statusModelHealthTypeFromRawValue(exact.substr(1))) << exact;
+    EXPECT_FALSE(statusModelHealthTypeFromRawValue(exact.substr(0, c.length - 1))) << exact;
+  }
+  // "Resting," and ",Exercise" take in a comma; the last text is the whole buffer.
+  EXPECT_FALSE(statusModelHealthTypeFromRawValue(joined.substr(0, 8)));
+  EXPECT_FALSE(statusModelHealthTypeFromRawValue(joined.substr(7, 9)));
+  EXPECT_FALSE(statusModelHealthTypeFromRawValue(joined));
+  // A NUL inside the view is a character like any other.
+  EXPECT_FALSE(statusModelHealthTypeFromRawValue(std::string_view("BMI\0", 4)));
 }
 
 TEST(HealthVocabulary, CardKindsHaveTheirFixedNumbers) {
@@ -92,6 +130,20 @@
   for (int number : {-1, 10, 25, 255}) EXPECT_FALSE(healthCellTypeFromNumber(number)) << number;
 }
 
+TEST(HealthVocabulary, CardNumbersAreNotCutToAByte) {
+  // A card kind takes one byte, the lookup an int. Cut to a byte before the range check, 256 would
+  // pass for 0 and 267 for 11.
+  for (int number = -256; number < 512; ++number) {
+    const bool known = number >= 0 && number <= 24 && number != 10;
+    EXPECT_EQ(healthCellTypeFromNumber(number).has_value(), known) << number;
+  }
+  // The first two hold 0 and 11 in their lower 16 bits; the others are the ends of int.
+  for (int number : {65536, 65547, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(healthCellTypeFromNumber(number)) << number;
+  }
+}
+
 TEST(HealthVocabulary, ResultKindsKeepTheirOrder) {
   const Result order[] = {Result::heart,    Result::heartAge, Result::stress, Result::hrv,
                           Result::pressure, Result::sugar,    Result::bmi};
